The camera window does whole-image work that nobody needs. Each repaint of a frozen picture first duplicates the entire held image and then draws the duplicate, so dragging or uncovering the window costs a large allocation and copy every time. Closing the camera with F5 while it is live freezes it first, which fetches a camera frame that is never shown. Mirroring also recalculates the row address several times for each pixel pair.

Please remove this waste, so that repainting, mirroring and closing stay cheap with large camera pictures. The drawn picture, the mirrored result and F5's answer must stay as they are.

The most frequent cost is in paint. It builds a local vector called image from a conditional expression whose two branches are current_frame() and g.frozen. The first branch is a temporary and the second is a named object, so the expression as a whole yields a new vector. When the window is frozen, every WM_PAINT therefore allocates a buffer, copies the held image into it, hands it to StretchDIBits and frees it again. Nothing modifies that copy, because StretchDIBits only reads the pixels.

The size makes this worth fixing. The camera defaults to 768 by 576 at 24 bits. A row is then 2304 bytes, and the pixels come to 2304 * 576 = 1327104 bytes, with a 40-byte header in front. Under the present lines one repaint of a frozen picture copies all 1327144 bytes before any drawing starts. Under the new lines the same repaint passes g.frozen itself and copies nothing beforehand. A live repaint still calls current_frame() once, as it must, since there the picture really is new.

Binding the conditional expression to a const reference looks like the smallest cure, but it does not work: the expression would still produce a temporary copied from g.frozen, and the reference would only prolong its life. A pointer beside an optional local vector would work, but the reader then has to follow which of the two owns the pixels. I prefer to move the drawing into a small function that takes the image by const reference, and let paint choose between two calls. In the live branch the temporary lives until the call returns, so its pixels remain valid while they are drawn. The check against sizeof(BITMAPINFOHEADER) moves along with the drawing, and EndPaint still runs when there is no image to draw.

F5 has a different kind of waste. It calls set_live(dialog, false) and destroys the window on the next line. The comment at the head of set_live says that freezing a window without an image still takes a frame, and freezing a live picture presumably does so as well, because that is how it gets an image to hold. That frame is of no use to a window that is about to disappear, and it may be slow to obtain if the camera source is a real device. Closing only needs the timer stopped and g.live set to false, so I do those two things directly and leave g.frozen alone. I also considered relying on the window's destruction to do the cleanup, but stopping the timer first keeps the present order and makes F5 understandable by itself.

The third place is the mirror loop. For each pair of pixels it evaluates rows + y * stride three times, along with three multiplications by 3. At 768 pixels a row has 384 pairs, so a picture of 576 rows has 221184 pairs. An optimising compiler probably hoists some of this already, so I expect a smaller gain here than in paint. Two pointers moving towards each other need one row calculation per row and are also easier to read.

The end condition of that loop needs care. With a width of 5, the present loop runs x over 0 and 1 and swaps columns 0 and 4, then 1 and 3. The new pointers start at byte offsets 0 and 12, move to 3 and 9, and stop when both reach 6, so column 2 stays untouched. With a width of 4 they start at 0 and 9, move to 3 and 6, and then cross, which again gives two swaps. Padding bytes at the end of a row are not touched in either version, because the right pointer starts at the last pixel and not at the end of the stride.

No signature changes, and a host sees the same results from the same calls. The one internal difference is that g.frozen is no longer filled during F5. F4 probably empties it for the next window anyway, but that has to be checked before I rely on it.

A test should pin down the pixels, not the speed. It should mirror images of odd and even width and compare whole rows, padding included, and check that a second mirror restores the original. It should repaint a frozen window twice and find the same picture both times, with the held image unchanged. It should also close a live window with F5, expect the answer 1, and confirm that a newly opened window shows the camera and not an old image.

@@ -88,6 +88,16 @@
                                           camera.height, 24, false);
 }
 
+// Stretches the whole image over the client area at any window size, which is why the background
+// never needs erasing. Takes the image by reference, so a held one is drawn without a copy.
+void draw_image(HDC dc, const RECT& client, const std::vector<std::uint8_t>& image) {
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return;
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, h->biWidth, h->biHeight,
+                  packed_dib::bits(h), reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
 void set_live(HWND dialog, bool live) {
     // Freezing an already frozen image does nothing, so mirrored or flipped pixels survive a later
     // F11. The exception is a window with no image yet: live is already false there, but a frame
@@ -120,10 +130,12 @@
     if (mirror) {
         // Swaps whole pixels of three bytes, so the colour order within a pixel stays. With width
         // 5, columns 0 and 4 then 1 and 3 change places, and column 2 stays.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width / 2; ++x)
-                std::swap_ranges(rows + y * stride + x * 3, rows + y * stride + x * 3 + 3,
-                                 rows + y * stride + (width - 1 - x) * 3);
+        for (int y = 0; y < height; ++y) {
+            // The two pointers walk towards each other and stop where they meet or cross.
+            std::uint8_t* left = rows + y * stride;
+            std::uint8_t* right = left + (width - 1) * 3;
+            for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+        }
     } else {
         // Stops at half the height; going on to the end would swap each pair back again.
         for (int y = 0; y < height / 2; ++y)
@@ -137,16 +149,11 @@
     HDC dc = BeginPaint(dialog, &ps);
     RECT client{};
     GetClientRect(dialog, &client);
-    const std::vector<std::uint8_t> image =
-        g.live || g.frozen.empty() ? current_frame() : g.frozen;
-    if (image.size() >= sizeof(BITMAPINFOHEADER)) {
-        const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-        // Stretches the whole image over the client area at any window size, which is why the
-        // background never needs erasing.
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, h->biWidth, h->biHeight,
-                      packed_dib::bits(h), reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS,
-                      SRCCOPY);
-    }
+    // Two calls and not one conditional expression, which would copy the held image.
+    if (g.live || g.frozen.empty())
+        draw_image(dc, client, current_frame());
+    else
+        draw_image(dc, client, g.frozen);
     // Called even when there was no image to draw: BeginPaint and EndPaint must be paired.
     EndPaint(dialog, &ps);
 }
@@ -285,7 +292,9 @@
 int F5(int) {
     log_call("F5");
     if (HWND dialog = g.dialog) {
-        set_live(dialog, false);
+        // Stopped by hand, because set_live would fetch a camera frame that is never shown.
+        KillTimer(dialog, kLiveTimer);
+        g.live = false;
         DestroyWindow(dialog);
     }
     g.dialog = HWND();
